The constructor of TConvertInfoDlg spells out the same click wiring for both lists and the same word-wrap setup for both conversion labels. State each of these once, so that the two members of a pair cannot drift apart. The dialog must behave exactly as before.

The constructor connects itemClicked twice, once for dimension_box_ and once for units_box_. Both lambdas do the same thing: they ask their list for the row of the clicked item and pass it to a handler. Only the list and the handler differ, yet each connection names its list twice, once as the sender and once for the row lookup. If someone copies the block and changes only one of the two names, it still compiles, but row() is then asked about an item that belongs to another list and returns -1. The conversion labels show a smaller case of the same repetition, since conv_value_ and con_inv_value_ each get their own setWordWrap(true).

I want the list named once per connection. A local lambda that takes the list and a pointer to the member handler does this, because the list it receives serves as both sender and lookup target. DimensionBoxClick and UnitsBoxClick both take an int and return void, so one pointer type fits both. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. For the labels, a short loop over the pair is enough, and a helper function would be more than one call deserves.

The inner lambda outlives the constructor, so it has to capture the list pointer and the handler by value. A reference to the parameters of the outer lambda would dangle by the time of the first click. The dialog stays the context object of the connection, and the labels are still created in the same order.

A click on the third item of units_box_ gives row 2 and calls UnitsBoxClick(2) today, and it does the same through the shared wiring. A click on the first item of dimension_box_ calls DimensionBoxClick(0) in both versions. A test should emit itemClicked from each list and check that the matching handler takes effect with that row, and that wordWrap() is true on both labels.

@@ -29,9 +29,8 @@
   units_box_->setSelectionMode(QAbstractItemView::NoSelection);
   d_label_ = new QLabel(this);
   conv_value_ = new QLabel(this);
-  conv_value_->setWordWrap(true);
   con_inv_value_ = new QLabel(this);
-  con_inv_value_->setWordWrap(true);
+  for (QLabel* l : {conv_value_, con_inv_value_}) l->setWordWrap(true);
   copy_ = new QPushButton(QStringLiteral("Copy"), this);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setDefault(true);
@@ -54,14 +53,15 @@
   column->addLayout(buttons);
   resize(520, 420);
 
-  connect(dimension_box_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) {
-            DimensionBoxClick(dimension_box_->row(item));
-          });
-  connect(units_box_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) {
-            UnitsBoxClick(units_box_->row(item));
-          });
+  // Passes the row of a clicked item on to the click handler of its list.
+  const auto connect_rows = [this](QListWidget* list, void (TConvertInfoDlg::*on_click)(int)) {
+    connect(list, &QListWidget::itemClicked, this,
+            [this, list, on_click](QListWidgetItem* item) {
+              (this->*on_click)(list->row(item));
+            });
+  };
+  connect_rows(dimension_box_, &TConvertInfoDlg::DimensionBoxClick);
+  connect_rows(units_box_, &TConvertInfoDlg::UnitsBoxClick);
   connect(copy_, &QPushButton::clicked, this, [this] { CopyBtnClick(); });
   connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
   connect(help, &QPushButton::clicked, this, [this] { ShowHelp(); });
